A test's onPump callback cannot safely replace or clear onPump from inside itself, because that destroys the callback while it is still running. Allow this, so that a test can script long work in stages. Callbacks that leave onPump alone must behave as before.

PumpMessages increments pumps and then calls onPump directly, in the object that holds it. onPump is a public std::function meant for acting in the middle of long work, so a natural script does one thing at the first pump and then installs the next stage or sets onPump to nullptr. That assignment destroys the closure whose body is still executing. Any capture the body uses afterwards no longer exists, so such a test has undefined behaviour.

The obvious remedy is to copy onPump into a local and call the copy. That keeps the closure alive, but a mutable lambda that counts pumps would then increment its counter in a throwaway copy and start from the same value each time. Moving onPump out and restoring it afterwards is no better: a nested pump would find it empty, and a callback that cleared onPump would look the same as one that left it alone. I prefer to keep the callable behind a shared_ptr. The first pump wraps whatever the test assigned, and each call holds its own reference to that single callable.

Take a callback that captures a shell and an events vector by reference, assigns a second callback to onPump, and then appends "first" to events. Under the present code the append reads a capture that is already destroyed. With shared ownership, the first pump appends "first" safely and the second pump runs the second callback. For a mutable lambda with a counter starting at 0 that increments it once per pump, three pumps give 3 both now and afterwards.

The wrapper must be recognised on later pumps, otherwise every pump would add another layer. Nested pumps still reach the current onPump, and an empty onPump still only increments pumps. Tests should pin down replacement, clearing, use of a capture after either one, and the mutable counter. One side effect is that a copy of onPump taken after the first pump shares its state with the shell's own, which probably matters to no test.

@@ -43,6 +43,14 @@
   size_t index_;
 };
 
+// A test's onPump callback under shared ownership. A copy keeps the callback alive while it runs,
+// and all copies run the same callback, so a mutable lambda keeps its state between pumps.
+struct SharedPump {
+  std::shared_ptr<std::function<void()>> callback;
+
+  void operator()() const { (*callback)(); }
+};
+
 }  // namespace
 
 MessageAnswer ScriptedShell::MessageBox(const std::string& text, MessageStyle style) {
@@ -70,7 +78,15 @@
 
 void ScriptedShell::PumpMessages() {
   ++pumps;
-  if (onPump) onPump();
+  if (!onPump) return;
+  // Wrap each callback the test assigns once, at its first pump; later pumps find the wrapper.
+  if (!onPump.target<SharedPump>()) {
+    onPump = SharedPump{std::make_shared<std::function<void()>>(std::move(onPump))};
+  }
+  // Run a copy, so that the callback may replace or clear onPump, for example to script the next
+  // stage of the work, and still use its own captures afterwards.
+  const SharedPump running = *onPump.target<SharedPump>();
+  running();
 }
 
 std::optional<std::string> ScriptedShell::FileDialog(FileDialogMode, const std::string&,
